The progress window has two duties beyond showing one run's progress, and its tests cover neither. It asks for the run to stop when the user presses Esc or closes it, staying on screen until the run hides it. Its lower bar shows how many files of a batch are done.

Please add tests for both. A regression here could leave a run that cannot be stopped, a window that vanishes mid-run, or a batch bar that misleads. Include a real cleaning run stopped half-way, with the earlier output file left intact. Keep all existing checks.

The progress window declares more than its tests exercise. `TGreed` has a signal, `StopRequested()`, for the user pressing Esc or closing the window, and a function, `SetFilesDone()`, that moves `PSubBar` through a batch. The present tests neither listen for the signal nor call the function. If `closeEvent` started accepting the close, or Esc stopped sending the signal, every test would probably still pass.

The stop request deserves the most care, because it combines two promises. The signal must be sent, and the window must stay until the run itself calls `Close()`. A check on the signal alone would miss a window that hides at once, and a check on visibility alone would miss a key press that does nothing. So the new test checks both after one request.

There are two ways to ask, so I use a data table with one row for Esc and one for closing. Esc goes through `QTest::keyClick`. For closing I call `close()` on `windowHandle()` instead of `QWidget::close()`, because that is nearer to the route a click on the window's close button takes. The window already has a handle at that point, since `Show()` comes first in each case.

The test repeats the sequence twice on one `TGreed`. The same window serves every cleaning run, so a request in the first run must not use up the ability to ask in the second. After the first request the spy holds 1 signal, and after the second it holds 2. The position stays at 4 of 10 throughout, which shows that asking does not disturb the bar.

`Close()` must not look like a request. The run calls it however it ends, and a signal from there would tell the caller that the user wanted to stop when nobody did. I therefore compare the spy's size again after `Close()`. The existing cleaning-run test also gets a spy that must be empty at the end, for the run that succeeds and for the one whose output cannot be created.

Other keys need a check as well, because an overly broad key handler is an easy mistake. Return, Space, Backspace and S are each sent to the shown window, and none may send the signal or hide it. I do not send Esc to a hidden window: the signal is described for a shown window, and a user cannot type into a hidden one.

For the batch bar I check `Percentage()` instead of the maximum and position. The header promises that `PSubBar` shows `done` of `count` files, but it does not say which values the bar stores for that. The percentage is what the user reads, and it is truncated: 1 of 4 gives 25, and 1 of 3 gives 1 * 100 / 3, which is 33. The steps also go from 4 of 4 to 1 of 3, so both the count and the number done shrink between two calls.

Each step also confirms that `PBar` keeps its own 4 of 10. The reverse matters equally, so the test then moves `PBar` to 10 and expects `PSubBar` to stay where the last step left it, at 33 %. After that it hides and shows the window again and expects 0 %, because `Show()` is documented to put both bars back to position 0.

A correct value is not enough if the bar is not painted, because a run handles no events while it works. One test therefore puts `PBar` at 50 % and calls `SetFilesDone(3, 4)`, then reads the screen. At x = 250 the upper bar must still be white and the lower one black, and at x = 300 the lower one must be white. Those points lie past the upper bar's fill edge, on either side of the lower one's, and well away from the percentage text in the middle. The grab is the same expression the immediate-paint test uses now, so I move it into one helper that both tests call.

The test for closing the window currently covers `PBar` only: it sets 40 of 40 and finds 40 afterwards. The header says that the bars, in the plural, keep their last values. Setting 3 of 4 files done before `Close()` and expecting 75 % afterwards covers the other bar without a separate test.

The last piece is a real run that is stopped. `ProgressSink` has no query for a stop. What the engine does promise is that an exception from the sink ends the run and is passed on once everything is closed. So the test uses a sink that forwards to the window, asks for a stop half-way, and throws `vendrik::Error` once the signal has arrived. The application probably connects the signal in some similar way, but I do not rely on that.

The numbers for that run follow from the input. The generator stops at the first line that reaches 700 * 1024 bytes, which is 716800, and each line is shorter than 128 bytes. The maximum is therefore 716800 / 128, or 5600 blocks, and half of it is 2800. The position is reported after every line, so the request comes at 2800, and 2800 * 100 / 5600 is 50 %. Under the present test the same input, whenever it is read, only ever ends at 5600 of 5600. In the new one the bar must still read 50 % after the run, the error must be the sink's own text, and the window must be hidden.

The stopped run also writes over an existing file. `RunCleaning` promises that a run which throws leaves the old output as it was, and that matters most when a user stops on purpose. I put a short earlier page at the output path and compare its bytes afterwards. Reading it back returns an empty array if the file cannot be opened, which would fail the comparison. The sink also records whether the window was visible right after the request, since by the time `RunCleaning` returns it is hidden.

Both run tests need the same office HTML, the same way of saving it and the same call with the same header list, so I move those into helpers instead of copying them. `Save` still demands that the file opens and that every byte is written, and it also checks the flush. `Clean` returns the error's text or an empty string, so the existing comparison of the message is unchanged. I considered testing the stop only with direct calls on `TGreed`, which is shorter, but that would not show that a request and a run work together.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -32,6 +33,62 @@
 bool IsWhite(QRgb pixel)
 {
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
+}
+
+// What the screen shows of the progress window.
+QImage Shown(TGreed& greed)
+{
+    return greed.screen()->grabWindow(greed.winId()).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
+// Asks for a stop as the user does: with Esc, or else by closing the window.
+void AskToStop(TGreed& greed, bool byKey)
+{
+    if (byKey) {
+        QTest::keyClick(&greed, Qt::Key_Escape);
+    } else {
+        greed.windowHandle()->close();
+    }
+}
+
+// Some 700 KiB of office HTML, in lines much shorter than a percent of it.
+QByteArray OfficeHtml()
+{
+    QByteArray html;
+    for (int line = 0; html.size() < 700 * 1024; ++line) {
+        html += "<p class=MsoNormal style='margin:0cm'><span lang=RU>Line ";
+        html += QByteArray::number(line);
+        html += "</span><o:p></o:p></p>\r\n";
+    }
+    return html;
+}
+
+bool Save(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray Load(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Cleans one file into another, reporting to `sink`. Returns the text of the error that ended
+// the run, or an empty string when it succeeded.
+QString Clean(const QString& inputPath, const QString& outputPath, vendrik::ProgressSink& sink)
+{
+    try {
+        vendrik::RunCleaning(QFile::encodeName(inputPath).toStdString(),
+                             QFile::encodeName(outputPath).toStdString(),
+                             {"class=", "style=", "<span", "</span", "<o:p", "</o:p"}, sink);
+    } catch (const vendrik::Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 // Counts the paint events of the progress window itself that reach the gap between its bars,
@@ -56,6 +113,47 @@
     int m_count = 0;
 };
 
+// Passes a run's progress on to the progress window, asks for a stop half-way through the
+// input, and ends the run with an error once the window has sent the request.
+class StoppingSink : public vendrik::ProgressSink
+{
+public:
+    StoppingSink(TGreed& greed, bool byKey)
+        : m_greed(greed), m_stops(&greed, &TGreed::StopRequested), m_byKey(byKey)
+    {
+    }
+    // Whether the window was still on screen right after the request.
+    bool Stayed() const { return m_stayed; }
+
+    void Show() override { m_greed.Show(); }
+    void Close() override { m_greed.Close(); }
+    void SetMaximum(std::int64_t maximum) override
+    {
+        m_maximum = maximum;
+        m_greed.SetMaximum(maximum);
+    }
+    void SetPosition(std::int64_t position) override
+    {
+        m_greed.SetPosition(position);
+        if (!m_asked && position >= m_maximum / 2) {
+            m_asked = true;
+            AskToStop(m_greed, m_byKey);
+            m_stayed = m_greed.isVisible();
+        }
+        if (!m_stops.isEmpty()) {
+            throw vendrik::Error("Stopped");
+        }
+    }
+
+private:
+    TGreed& m_greed;
+    QSignalSpy m_stops;
+    bool m_byKey;
+    bool m_asked = false;
+    bool m_stayed = false;
+    std::int64_t m_maximum = 0;
+};
+
 } // namespace
 
 class FGreedTest : public QObject
@@ -70,9 +168,16 @@
     void centredFirstThenWhereLeft();
     void closeHidesAndKeepsTheBar();
     void sinkDrivesPBarOnly();
+    void filesDoneDrivePSubBarOnly();
+    void filesDoneShowAtOnce();
     void newPercentageRepaintsTheWholeWindow();
+    void stopRequestKeepsTheWindow_data();
+    void stopRequestKeepsTheWindow();
+    void otherKeysAskForNoStop();
     void cleaningRunEndsFullAndHidden_data();
     void cleaningRunEndsFullAndHidden();
+    void stopEndsTheRun_data();
+    void stopEndsTheRun();
 };
 
 void FGreedTest::windowAndBars()
@@ -141,8 +246,7 @@
     QCOMPARE(pBar->PaintCount(), paintsBefore + 1);
 
     // What the screen shows of the window: PBar half black, PSubBar empty.
-    const QImage shown =
-        greed.screen()->grabWindow(greed.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(greed);
     QCOMPARE(shown.size(), QSize(374, 33));
     QVERIFY(IsBlack(shown.pixel(100, 1)));
     QVERIFY(IsWhite(shown.pixel(300, 1)));
@@ -187,12 +291,14 @@
     greed.Show();
     greed.SetMaximum(40);
     greed.SetPosition(40);
+    greed.SetFilesDone(3, 4);
 
     greed.Close();
 
     QVERIFY(!greed.isVisible());
     QCOMPARE(pBar->MaxValue(), qint64{40});
     QCOMPARE(pBar->Position(), qint64{40});
+    QCOMPARE(Bar(greed, "PSubBar")->Percentage(), 75);
 }
 
 void FGreedTest::sinkDrivesPBarOnly()
@@ -225,6 +331,51 @@
     QVERIFY(!greed.isVisible());
 }
 
+void FGreedTest::filesDoneDrivePSubBarOnly()
+{
+    TGreed greed;
+    TGauge* pBar = Bar(greed, "PBar");
+    TGauge* pSubBar = Bar(greed, "PSubBar");
+    greed.Show();
+    greed.SetMaximum(10);
+    greed.SetPosition(4);
+
+    struct Step {
+        int done;
+        int count;
+        int percentage;
+    };
+    for (const Step& step : {Step{0, 4, 0}, Step{1, 4, 25}, Step{4, 4, 100}, Step{1, 3, 33}}) {
+        greed.SetFilesDone(step.done, step.count);
+        QCOMPARE(pSubBar->Percentage(), step.percentage);
+        QCOMPARE(pBar->MaxValue(), qint64{10});
+        QCOMPARE(pBar->Position(), qint64{4});
+    }
+
+    // A run's own progress leaves the files alone; showing the window again starts them anew.
+    greed.SetPosition(10);
+    QCOMPARE(pSubBar->Percentage(), 33);
+    greed.Close();
+    greed.Show();
+    QCOMPARE(pSubBar->Percentage(), 0);
+}
+
+void FGreedTest::filesDoneShowAtOnce()
+{
+    TGreed greed;
+    greed.Show();
+    greed.SetMaximum(100);
+    greed.SetPosition(50);
+
+    // No event is handled from here on, as during a batch.
+    greed.SetFilesDone(3, 4);
+
+    const QImage shown = Shown(greed);
+    QVERIFY(IsWhite(shown.pixel(250, 1)));
+    QVERIFY(IsBlack(shown.pixel(250, 18)));
+    QVERIFY(IsWhite(shown.pixel(300, 18)));
+}
+
 void FGreedTest::newPercentageRepaintsTheWholeWindow()
 {
     TGreed greed;
@@ -251,6 +402,53 @@
     QCOMPARE(paints(), (QList<int>{first[0] + 1, first[1] + 1, first[2] + 1}));
 }
 
+void FGreedTest::stopRequestKeepsTheWindow_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("Esc") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void FGreedTest::stopRequestKeepsTheWindow()
+{
+    QFETCH(bool, byKey);
+
+    TGreed greed;
+    TGauge* pBar = Bar(greed, "PBar");
+    const QSignalSpy stops(&greed, &TGreed::StopRequested);
+
+    // The same window serves every run, so each run can be asked to stop.
+    for (int run = 1; run <= 2; ++run) {
+        greed.Show();
+        greed.SetMaximum(10);
+        greed.SetPosition(4);
+
+        AskToStop(greed, byKey);
+        QCOMPARE(int(stops.size()), run);
+        QVERIFY(greed.isVisible());
+        QCOMPARE(pBar->Position(), qint64{4});
+
+        // The run hides the window itself, which is no request.
+        greed.Close();
+        QVERIFY(!greed.isVisible());
+        QCOMPARE(int(stops.size()), run);
+    }
+}
+
+void FGreedTest::otherKeysAskForNoStop()
+{
+    TGreed greed;
+    const QSignalSpy stops(&greed, &TGreed::StopRequested);
+    greed.Show();
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_S}) {
+        QTest::keyClick(&greed, key);
+        QVERIFY2(stops.isEmpty(), qPrintable(QString::number(int(key))));
+        QVERIFY(greed.isVisible());
+    }
+}
+
 void FGreedTest::cleaningRunEndsFullAndHidden_data()
 {
     QTest::addColumn<bool>("outputIsFolder");
@@ -273,34 +471,20 @@
     if (outputIsFolder) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out.htm")));
     }
-    // Some 700 KiB of office HTML, in lines much shorter than a percent of the input.
-    QByteArray html;
-    for (int line = 0; html.size() < 700 * 1024; ++line) {
-        html += "<p class=MsoNormal style='margin:0cm'><span lang=RU>Line ";
-        html += QByteArray::number(line);
-        html += "</span><o:p></o:p></p>\r\n";
-    }
-    QFile input(inputPath);
-    QVERIFY(input.open(QIODevice::WriteOnly));
-    QCOMPARE(input.write(html), qint64(html.size()));
-    input.close();
+    const QByteArray html = OfficeHtml();
+    QVERIFY(Save(inputPath, html));
 
     TGreed greed;
     TGauge* pBar = Bar(greed, "PBar");
     TGauge* pSubBar = Bar(greed, "PSubBar");
     const int paintsBefore = pBar->PaintCount();
     const int subBarPaintsBefore = pSubBar->PaintCount();
-
-    QString message;
-    try {
-        vendrik::RunCleaning(QFile::encodeName(inputPath).toStdString(),
-                             QFile::encodeName(outputPath).toStdString(),
-                             {"class=", "style=", "<span", "</span", "<o:p", "</o:p"}, greed);
-    } catch (const vendrik::Error& runError) {
-        message = QString::fromUtf8(runError.what());
-    }
+    const QSignalSpy stops(&greed, &TGreed::StopRequested);
+
+    const QString message = Clean(inputPath, outputPath, greed);
 
     QCOMPARE(message, error.isEmpty() ? QString() : error + outputPath);
+    QVERIFY(stops.isEmpty()); // nobody asked for a stop
     QVERIFY(!greed.isVisible());
     if (outputIsFolder) {
         QCOMPARE(pBar->MaxValue(), qint64{100});
@@ -323,5 +507,38 @@
     QVERIFY(cleaned.startsWith("<p >Line 0</p>\r\n<p >Line 1</p>\r\n"));
 }
 
+void FGreedTest::stopEndsTheRun_data()
+{
+    stopRequestKeepsTheWindow_data();
+}
+
+void FGreedTest::stopEndsTheRun()
+{
+    QFETCH(bool, byKey);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString inputPath = dir.filePath(QStringLiteral("in.htm"));
+    const QString outputPath = dir.filePath(QStringLiteral("out.htm"));
+    const QByteArray html = OfficeHtml();
+    const QByteArray earlier = "<p>An earlier page</p>\r\n";
+    QVERIFY(Save(inputPath, html));
+    QVERIFY(Save(outputPath, earlier));
+
+    TGreed greed;
+    TGauge* pBar = Bar(greed, "PBar");
+    StoppingSink sink(greed, byKey);
+
+    QCOMPARE(Clean(inputPath, outputPath, sink), QStringLiteral("Stopped"));
+
+    // The window stayed until the run had stopped, and shows how far it got.
+    QVERIFY(sink.Stayed());
+    QVERIFY(!greed.isVisible());
+    QCOMPARE(pBar->MaxValue(), qint64{html.size() / 128});
+    QCOMPARE(pBar->Percentage(), 50);
+    // A stopped run leaves the output of an earlier one as it was.
+    QCOMPARE(Load(outputPath), earlier);
+}
+
 QTEST_MAIN(FGreedTest)
 #include "FGreedTest.moc"
